The ImageTreeScan tests compare a deferred scan with scan_image_tree through the formatted text, the summary and the image count. That leaves the issue codes unchecked, although other code can key on them. They also exercise only the two extremes, where either the pipeline or the scan itself decodes all the waiting pages. Please make these tests compare the complete reports. Please also cover a job in which the pipeline decodes a few pages and the scan decodes the rest, and a scan built without deferred decodes. Once its decodes are finished, a scan should hand out no more pages.

ImageTreeScan promises that its finished report is the one scan_image_tree gives for the same folder. The tests are meant to hold it to that promise, but the comparison they make is narrower. The pipeline test compares formatted(), summary() and images_checked, and the header fault test compares formatted() and images_checked. Neither looks at the issues themselves.

The gap matters because formatted() prints display texts. A display text consists of the severity, the message and the location, so the code is missing from it. By default formatted() also stops after 12 issues. Suppose the deferred path reported a damaged page as IMAGE_READ where scan_image_tree reports CORRUPT_IMAGE, with the same severity, message and location. Under the present checks both reports format to the same line and the test passes. Once the issues vectors are compared, the two entries differ in code and the test fails.

PreflightIssue already has a defaulted operator==, so the vectors can be compared directly. I put this into one helper, expectSameReport, which also compares source, pages_checked, images_checked, summary() and formatted(). The text comparisons stay, because they give a readable failure message and because no present check should disappear. The issues are compared inside EXPECT_TRUE with the formatted text as the message, since gtest has no printer for PreflightIssue and would otherwise dump raw bytes. Comparing codes() as well names the differing code directly.

The second gap is the way the work is shared out. decodeLikeThePipeline walks the folder and judges every page that claim gives it, while the header fault test calls decode_waiting with nothing judged beforehand. A real job can lie between these two: a pipeline may have judged some pages when the remaining ones are left to the scan. In that state decode_waiting must skip the judged pages and keep their verdicts, and that is where a page could be judged twice or lost.

To reach that state I give decodeLikeThePipeline a limit, defaulting to SIZE_MAX so that a call with two arguments still covers the whole folder. It also returns the number of pages it claimed. The alternative is to claim a few named files by hand in the new test, but that would repeat the decode and the try block that the helper already has. The count is useful in its own right, because it shows directly whether a scan still has pages to hand out.

With a limit of 3, the loop claims three pages and breaks before it asks for a fourth. The limit is tested before claim and the counter rises only after a ticket is obtained, so folders and files that the scan does not want do not use it up. Then decode_waiting handles the rest, and a further call without a limit must return 0. The order of recursive_directory_iterator is unspecified, so the three pages can differ between file systems. That is acceptable, because the report must not depend on which pages the pipeline happened to reach.

The return value sharpens the existing tests too. In the pipeline test the folder holds nine pages when the scan is built, three of which are then moved into "renamed". The helper must therefore claim 9 pages on its first run and 0 on its second. Today only 04-page.jpg is claimed again, and it decodes normally. The second run extends the check to 08-damaged.png, whose verdict probably arrives through undecodable, and to the pages under their new names. In the header fault test, the same call after decode_waiting must return 0.

The remaining case is defer_decodes set to false, which the header describes as the whole scan_image_tree. These ImageTreeScan tests pass true, so I add one that passes false. It removes 09-line.png, so that no header fault explains the result. The scan must then offer no page to the pipeline, and its report must match. I expect blocked() to equal !expected.ok(), because by then the decode findings are already in the scan. That is more robust than writing the severity of a particular finding into the test.

I considered testing a page that is moved away before decode_waiting runs, since the header says that only pages still in their original place are decoded. I leave it out, because it concerns missing files rather than equality with scan_image_tree, and mixing the two would blur what a failure means. A stop request in the middle of a scan is a separate subject for the same reason.

Two comments have to follow the code. The description at the top of the file speaks of the same formatted text and counts, which becomes too narrow, and the comment on the pipeline helper has to mention the limit and the result. The new tests should pin down three things: equal reports however the decodes are shared, no page left to claim once its verdict is in, and a scan without deferral that is complete as soon as it is constructed. Nothing here needs a change in the scans themselves.

@@ -4,7 +4,8 @@
  * counters of the PreflightReport it gets. Test data comes from the pftest image makers and the
  * fftest file and archive helpers. The last tests build pages with known verdicts. They require
  * ImageTreeScan, fed claims and decode results the way a pipeline would, to give the same
- * formatted text and counts as one scan_image_tree call.
+ * source, issues, texts and counts as one scan_image_tree call, however the decodes are shared
+ * between the pipeline and the scan.
  */
 #include "preflight/scans.h"
 
@@ -353,13 +354,17 @@
     writeFile(pages / "09-line.png", pftest::png(pftest::solid(1, 2000, Mode::L, 40)));
 }
 
-// What the page pipeline gives the scan: each page it meets, decoded in full.
-void decodeLikeThePipeline(ImageTreeScan& scan, const fs::path& pages) {
+// What the page pipeline gives the scan: each page it meets, decoded in full, until `limit` pages
+// are done. Returns how many pages the scan handed out.
+std::size_t decodeLikeThePipeline(ImageTreeScan& scan, const fs::path& pages, std::size_t limit = SIZE_MAX) {
+    std::size_t claimed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(pages)) {
+        if (claimed == limit) break;
         // claim gives an empty optional for files the scan will not judge, such as non-images and
         // pages already judged, and those files are skipped.
         const auto ticket = scan.claim(entry.path());
         if (!ticket) continue;
+        ++claimed;
         try {
             const imaging::Decoded d = imaging::decode(fftest::readFile(entry.path()));
             // The verdict of the full decode goes back under the ticket from claim. A decode that
@@ -369,6 +374,19 @@
             scan.undecodable(*ticket, e.what());
         }
     }
+    return claimed;
+}
+
+// Compares whole reports: the formatted text alone leaves out the issue codes and is cut after
+// its first issues.
+void expectSameReport(const PreflightReport& got, const PreflightReport& expected) {
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(codes(got), codes(expected));
+    EXPECT_TRUE(got.issues == expected.issues) << got.formatted();
+    EXPECT_EQ(got.formatted(), expected.formatted());
+    EXPECT_EQ(got.summary(), expected.summary());
+    EXPECT_EQ(got.pages_checked, expected.pages_checked);
+    EXPECT_EQ(got.images_checked, expected.images_checked);
 }
 
 TEST(ImageTreeScan, DecodesLeftToThePipelineGiveTheScansReport) {
@@ -391,11 +409,9 @@
     // must still match.
     for (const auto& name : {"01-white.jpg", "06-lines.jpg", "08-damaged.png"})
         fs::rename(pages / name, pages / "renamed" / (std::string("x-") + name));
-    decodeLikeThePipeline(scan, pages);
-    const PreflightReport got = scan.finish();
-    EXPECT_EQ(got.formatted(), expected.formatted());
-    EXPECT_EQ(got.summary(), expected.summary());
-    EXPECT_EQ(got.images_checked, expected.images_checked);
+    EXPECT_EQ(decodeLikeThePipeline(scan, pages), 9u) << "every page waits for the pipeline";
+    expectSameReport(scan.finish(), expected);
+    EXPECT_EQ(decodeLikeThePipeline(scan, pages), 0u) << "no page is handed out again";
     EXPECT_EQ(scan.claim(pages / "04-page.jpg"), std::nullopt) << "a page is judged once";
 }
 
@@ -410,8 +426,37 @@
     ImageTreeScan scan(pages, "KV", "CBZ", true);
     EXPECT_TRUE(scan.blocked()) << "the 1-pixel-wide page is refused from its header";
     scan.decode_waiting();
-    EXPECT_EQ(scan.finish().formatted(), expected.formatted());
+    expectSameReport(scan.finish(), expected);
     EXPECT_EQ(scan.finish().images_checked, expected.images_checked);
+    EXPECT_EQ(decodeLikeThePipeline(scan, pages), 0u) << "decode_waiting leaves no page to claim";
+}
+
+// The pipeline judges three pages and decode_waiting the rest. Which three they are depends on
+// the directory order; the report must not.
+TEST(ImageTreeScan, DecodesSharedWithThePipelineGiveTheScansReport) {
+    TestDir dir;
+    const fs::path pages = dir / "Book";
+    writeVerdictPages(pages);
+    const PreflightReport expected = scan_image_tree(pages, "KS", "EPUB");
+    ImageTreeScan scan(pages, "KS", "EPUB", true);
+    ASSERT_EQ(decodeLikeThePipeline(scan, pages, 3), 3u);
+    scan.decode_waiting();
+    EXPECT_EQ(decodeLikeThePipeline(scan, pages), 0u);
+    expectSameReport(scan.finish(), expected);
+}
+
+// Without deferral the constructor is the whole scan: the decode findings are in at once, and the
+// pipeline has nothing to judge.
+TEST(ImageTreeScan, WithoutDeferralNoPageWaits) {
+    TestDir dir;
+    const fs::path pages = dir / "Book";
+    writeVerdictPages(pages);
+    fs::remove(pages / "09-line.png");
+    const PreflightReport expected = scan_image_tree(pages, "KS", "EPUB");
+    ImageTreeScan scan(pages, "KS", "EPUB", false);
+    EXPECT_EQ(scan.blocked(), !expected.ok());
+    EXPECT_EQ(decodeLikeThePipeline(scan, pages), 0u);
+    expectSameReport(scan.finish(), expected);
 }
 
 // Only a.jpg is claimed and decoded, with an empty blank reason that raises no issue. b.jpg never
